The resume tests lose a unit only once per run, so nothing checks that a unit pulled a second time is let go and found again. They also leave open what happens when a different unit of the same model is plugged into the lost unit's old port. In addition, a unit replaced during a test goes away without a look at whether it was sent undocumented commands. Please cover both situations, check that the scans of every new start follow on correctly from those before, and hold replaced units to the documented commands too.

These tests play the part of the run when a unit disappears: `Lose` waits for control error 19, stops the control, and has the `Asking` timer call `DataqResume` every 100 ms until it returns true. That covers one loss and one return. A cable or hub that fails once may well fail again in the same recording, so the second loss deserves a test of its own.

The fixture cannot express a second loss today. `Lose` waits until `Errors` is not empty, which is already true after the first loss, so a second call would not wait at all. It would compare `Errors` with a list holding a single 19, pass, and stop a control that is still recording. `Back` would still be true from the first return, so the timer's lambda would never call `DataqResume` again. A second call would also connect a second lambda to the same timer.

The expected values have the same limit. The loop in the first test takes each scan number either as it stands or with `before` subtracted, which describes exactly two streams. The loop in the second test subtracts `before` throughout. With three starts in one run, neither rule fits the last stretch.

So I want the fixture to remember where each stream begins. `StartedAt` holds 0 for the first start, and every `Lose` appends the number of scans handed out up to then. Its size before that append is also the number of errors to expect: one entry means one 19 is due, two entries mean two. `Lose` can therefore wait for that many errors and compare the whole list, so a stray error of another code still fails the test, as it does now.

Take a run whose losses fall after 100 and after 350 scans, so that `StartedAt` is 0, 100, 350. Scan 360 on channel 1 is scan 10 of the third stream. `Di149Counts` is ((scan * 7 + element * 500) mod 4096) - 2048, which gives -1478, and -23648 after the factor of 16. The present loop with `before` at 100 would ask for unit scan 260, which gives 272 and then 4352, so it would reject correct data. `ExpectScansOfEachStart` goes through the stretches one by one and expects -23648.

For a single loss the results do not change. With `StartedAt` at 0 and 100, scan 150 on channel 1 is unit scan 50 under both rules, and the expected count is -19168. The requirement that the loss falls on a whole scan moves into `Lose`, where it applies to each loss. The second test passes 1 as the first start to look at, because its first stretch includes an srate correction, and today it compares only what follows the loss. I keep that boundary and do not assume how the corrected stretch lines up.

`Expected` picks the formula by `Model`, since the two models scale by 16 and by 4. The DI155 formula needs the gain code that `Start` sends, so both now read it from `Gain`. A literal 4 in two places could drift apart, and the mismatch would look like bad data from the program.

The steps after a return become `ComeBack`: wait for `Back`, check that `ResumedMsAgo` has a value that is not negative, then wait for 50 scans of the new start. The wait counts from `StartedAt.back()`, so it means the same after the first return and after the second. Because `ASSERT` macros only leave the function they stand in, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing return would send the test on into the next long wait.

The test for two losses starts on COM70, returns on COM71 and then on COM72. The third port is deliberate. If the unit went back to COM70, whether a note about a changed port is due would depend on which port the control compares with, and these tests have no reason to settle that. The first unit vanishes after one second, as in the existing test, and the second after 2.5 seconds. At 100 scans a second that is about 250 scans, and I ask for 200, because bytes the host has not read may be lost when the pty closes.

The other situation is a different unit standing on the old port. The control tries the lost unit's own port first, and a set-up with a serial number records only from the unit that gives it. The existing test puts the other unit on a neighbouring port, so a shortcut that trusts the old port would get through. The new test plugs a unit with `OtherSerial` into COM70, waits until it has been asked `info 6` three times, and checks that the run has not come back. Only then does the right unit appear on COM71.

I run that case on the DI155 model. The search by serial number is only tried with the other model today, and the existing DI155 test uses a unit without a serial number. This way one test covers the refused unit and the second model together. No srate fault is set, so its first stretch can be compared from scan 0.

There is also a gap in how units are let go. `TearDown` checks `UnknownCommands` for each unit still in `Units`, but `Plug` erases whatever stood on the port without looking. In the second test that is the unit whose srate gets corrected, the one that hears the most unusual sequence, and a refused command there would go unnoticed. I put the check and the removal into `Unplug` and call it from both places. The explicit `Stop` is no longer needed, because the emulator's destructor stops its thread before the pty goes.

I considered writing the second loss out inside its own test and leaving the fixture alone. That would repeat the error wait, the reset of `Back` and a third version of the scan loop, and the single-loss assumption would stay in `Lose` for the next person to trip over. Extending the helpers costs little more, and the existing tests then go through the same code.

What the tests should pin down is that each loss raises exactly one further 19, that each return is noted once with its port, that each unit is started exactly once, and that every scan after a return counts from that start. The refused unit must show no start and nothing beyond the identity questions. The control's internals on a second loss are probably the same path as on the first, since `CanResume` depends only on a run having started, but that is what the new test is there to confirm.

@@ -33,14 +33,19 @@
   void TearDown() override {
     Control.DataqStop();
     Control.disconnect();
-    for (auto& [com, plugged] : Units) {
-      EXPECT_TRUE(plugged.Unit->UnknownCommands().isEmpty())
-          << "COM" << com << " was sent outside the documented set: "
-          << plugged.Unit->UnknownCommands().join(" | ").toStdString();
-      plugged.Unit->Stop();
-    }
-    Units.clear();
+    while (!Units.empty()) Unplug(Units.begin()->first);
     ResetSimulatedDevices();
+  }
+
+  // Takes the unit on a port away, if there is one, and checks what it was sent.
+  void Unplug(int com) {
+    const auto at = Units.find(com);
+    if (at == Units.end()) return;
+    const TDataqUnitEmulator& unit = *at->second.Unit;
+    EXPECT_TRUE(unit.UnknownCommands().isEmpty())
+        << "COM" << com << " was sent outside the documented set: "
+        << unit.UnknownCommands().join(" | ").toStdString();
+    Units.erase(at);  // the pty goes with its link
   }
 
   QString Link(int com) const { return PathOf(QStringLiteral("ports/COM%1").arg(com)); }
@@ -62,7 +67,7 @@
   }
 
   TDataqUnitEmulator& Plug(int com, const QByteArray& serial, TDataqUnitFaults faults = {}) {
-    Units.erase(com);  // the pty goes with its link
+    Unplug(com);
     TPlugged& plugged = Units[com];
     plugged.Pty = std::make_unique<TPty>();
     EXPECT_TRUE(plugged.Pty->Open()) << plugged.Pty->Error().toStdString();
@@ -76,7 +81,7 @@
     QList<qint32> list, gains;
     for (int i = 0; i < channels; ++i) {
       list << i;
-      gains << (Model == TDataqUnitModel::DI155 ? 4 : 0);
+      gains << Gain();
     }
     Control.SetDeviceID(QStringLiteral("COM%1 %2 38400")
                             .arg(com)
@@ -96,19 +101,53 @@
     Control.DataqStart();
   }
 
-  // Lets the unit go as the run does on its loss: the control is stopped,
+  int Gain() const { return Model == TDataqUnitModel::DI155 ? 4 : 0; }
+
+  // Lets the unit go as the run does on each loss: the control is stopped,
   // then asked every 100 ms whether the unit is back.
   void Lose() {
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Errors.isEmpty(); }));
-    ASSERT_EQ(Errors, QList<int>({19}));
+    const qsizetype losses = qsizetype(StartedAt.size());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Errors.size() >= losses; }));
+    ASSERT_EQ(Errors, QList<int>(losses, 19));
     ASSERT_TRUE(Control.CanResume());
     Control.DataqStop();
-    LostAt = Counts.size();
+    ASSERT_EQ(qint64(Counts.size()), Scans() * Rows);
+    StartedAt.push_back(Scans());
+    Back = false;
+    if (Asking.isActive()) return;  // connected at the first loss
     Asking.setInterval(100);
     QObject::connect(&Asking, &QTimer::timeout, [this] {
       if (!Back) Back = Control.DataqResume();
     });
     Asking.start();
+  }
+
+  // Waits for the lost unit's return and the first scans of its new start.
+  void ComeBack() {
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Back; }));
+    // A new stream: the stretch to fill ends where it began (its time against
+    // the units' own clocks is checked through the whole program).
+    ASSERT_TRUE(Control.ResumedMsAgo().has_value());
+    EXPECT_GE(*Control.ResumedMsAgo(), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Scans() >= StartedAt.back() + 50; }));
+  }
+
+  // What the control hands out for a scan counted from the unit's start.
+  qint32 Expected(qint64 unitScan, int channel) const {
+    return Model == TDataqUnitModel::DI155
+               ? TDataqUnitEmulator::Di155Counts(unitScan, channel, Gain()) * 4
+               : TDataqUnitEmulator::Di149Counts(unitScan, channel) * 16;
+  }
+
+  // From the given entry of StartedAt on, each start's scans count from its first.
+  void ExpectScansOfEachStart(size_t firstStart = 0) const {
+    for (size_t i = firstStart; i < StartedAt.size(); ++i) {
+      const qint64 end = i + 1 < StartedAt.size() ? StartedAt[i + 1] : Scans();
+      for (qint64 s = StartedAt[i]; s < end; ++s)
+        for (int k = 0; k < Rows; ++k)
+          ASSERT_EQ(Counts[size_t(s * Rows + k)], Expected(s - StartedAt[i], k))
+              << "start " << i << ", scan " << s << ", channel " << k;
+    }
   }
 
   qint64 Scans() const { return qint64(Counts.size()) / Rows; }
@@ -126,7 +165,7 @@
   QTimer Asking;
   bool Back = false;
   int Rows = 0;
-  size_t LostAt = 0;
+  std::vector<qint64> StartedAt{0};  // Scans() at the start and at each loss
   std::vector<qint32> Counts;
   QList<int> Errors;
   QStringList Notes;
@@ -157,23 +196,12 @@
   EXPECT_TRUE(held.Commands().isEmpty()) << held.Commands().join(" | ").toStdString();
 
   TDataqUnitEmulator& back = Plug(73, OurSerial);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Back; }));
-  // A new stream: the stretch to fill ends where it began (its time against
-  // the units' own clocks is checked through the whole program).
-  ASSERT_TRUE(Control.ResumedMsAgo().has_value());
-  EXPECT_GE(*Control.ResumedMsAgo(), 0);
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
   EXPECT_EQ(Notes.filter("came back as the DI-149 on COM73").size(), 1)
       << Notes.join("\n").toStdString();
 
   // The scans of its new start follow those before the loss, from its first on.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Scans() >= before + 50; }));
-  ASSERT_EQ(LostAt, size_t(before * Rows));
-  for (qint64 s = 0; s < Scans(); ++s)
-    for (int k = 0; k < Rows; ++k) {
-      const qint64 unitScan = s < before ? s : s - before;
-      ASSERT_EQ(Counts[size_t(s * Rows + k)], TDataqUnitEmulator::Di149Counts(unitScan, k) * 16)
-          << "scan " << s << ", channel " << k;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectScansOfEachStart());
   EXPECT_EQ(back.Starts(), 1);
   EXPECT_EQ(other.Starts(), 0);
   EXPECT_TRUE(Errors == QList<int>({19}));
@@ -205,10 +233,58 @@
   EXPECT_EQ(back.Starts(), 1);
   EXPECT_EQ(Notes.filter("srate corrected").size(), 1) << Notes.join("\n").toStdString();
   EXPECT_TRUE(Notes.filter("came back").isEmpty()) << Notes.join("\n").toStdString();
-  for (qint64 s = before; s < Scans(); ++s)
-    for (int k = 0; k < Rows; ++k)
-      ASSERT_EQ(Counts[size_t(s * Rows + k)], TDataqUnitEmulator::Di155Counts(s - before, k, 4) * 4)
-          << "scan " << s << ", channel " << k;
+  ExpectScansOfEachStart(1);
+}
+
+// A second loss in the same run is a loss like the first: the unit is let go,
+// looked for and found once more, and its scans go on from its new start.
+TEST_F(DataqNativeResumeTest, AUnitLostTwiceIsFoundBothTimes) {
+  Declare(TDataqUnitModel::DI149, {70, 71, 72});
+  TDataqUnitFaults pulled;
+  pulled.UnplugAfterSeconds = 1;
+  TDataqUnitEmulator& first = Plug(70, OurSerial, pulled);
+  Start(70, 2, 100);
+  ASSERT_NO_FATAL_FAILURE(Lose());
+
+  pulled.UnplugAfterSeconds = 2.5;
+  TDataqUnitEmulator& second = Plug(71, OurSerial, pulled);
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ASSERT_NO_FATAL_FAILURE(Lose());
+  EXPECT_GE(StartedAt[2] - StartedAt[1], 200);
+
+  TDataqUnitEmulator& third = Plug(72, OurSerial);
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectScansOfEachStart());
+  for (const char* port : {"on COM71", "on COM72"})
+    EXPECT_EQ(Notes.filter("came back").filter(port).size(), 1) << Notes.join("\n").toStdString();
+  EXPECT_EQ(first.Starts(), 1);
+  EXPECT_EQ(second.Starts(), 1);
+  EXPECT_EQ(third.Starts(), 1);
+  EXPECT_EQ(Errors, QList<int>({19, 19}));
+}
+
+// The lost unit's own port is no proof of who stands there now: another unit
+// of its model is asked and left alone, and the lost one is found elsewhere.
+TEST_F(DataqNativeResumeTest, AnotherUnitOnTheLostUnitsPortIsLeftAlone) {
+  Declare(TDataqUnitModel::DI155, {70, 71});
+  TDataqUnitFaults pulled;
+  pulled.UnplugAfterSeconds = 1;
+  Plug(70, OurSerial, pulled);
+  Start(70, 2, 100);
+  ASSERT_NO_FATAL_FAILURE(Lose());
+
+  TDataqUnitEmulator& other = Plug(70, OtherSerial);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return other.Commands().count("info 6") >= 3; }));
+  EXPECT_FALSE(Back);
+
+  TDataqUnitEmulator& back = Plug(71, OurSerial);
+  ASSERT_NO_FATAL_FAILURE(ComeBack());
+  ASSERT_NO_FATAL_FAILURE(ExpectScansOfEachStart());
+  EXPECT_EQ(Notes.filter("came back").filter("on COM71").size(), 1)
+      << Notes.join("\n").toStdString();
+  EXPECT_TRUE(OnlyAskedWhoItIs(other)) << other.Commands().join(" | ").toStdString();
+  EXPECT_EQ(other.Starts(), 0);
+  EXPECT_EQ(back.Starts(), 1);
 }
 
 }  // namespace
